The architecture check overlooks a quoted include whose path starts with ./ or ../, so a source can reach another feature, the router or the app that way without being judged. Such includes should be held to the same rules as ones written from src/, and findings should still quote the line as written.

includesUnder collects an include only when its path begins with core, features, routing or app, because the directive pattern demands one of those names right after the quote or angle bracket. A path that climbs out of its folder with ../ begins with a dot, so it produces no Include entry, and whatever judges the list never learns of it. Both checkFeatureModules and featureIncludesFromBelow probably depend on that list, so the omission affects both.

I resolve the path at the point of collection, because Include::target is already documented as relative to src/. If relative includes arrive in that form, the code that reads target should need no second spelling. Merely widening the pattern would put a raw ../ path into target, where its first section names no project folder. The including file's folder is needed to resolve the path, so I compute the relative file name once per file and join its folder with the written path through QDir::cleanPath. I limit this to quoted includes, since the compiler looks those up from the including file's own folder, while angled ones go through the include directories.

Take src/features/beta/data/b.cpp with the line #include "../../alpha/domain/a.h". Today the pattern fails and nothing is appended. With the change, the path cleans to src/features/alpha/domain/a.h and target becomes features/alpha/domain/a.h, while text keeps the trimmed line as written. From the same file, "../../../shared/x.h" cleans to src/shared/x.h, which lies in none of the four folders, so it is still passed over. Bare file names are also still passed over.

Callers will notice that a tree with such includes can now yield findings it did not yield before, and that a declared name may count as needed because of one. Whether the real sources contain any still has to be checked. A test should pin down a ../ include of an undeclared feature being refused with its original text, and one from src/core into a feature being reported.

@@ -183,15 +183,30 @@
 struct Include {
     QString file; // relative to the source root
     int line = 0;
-    QString target; // as written, relative to src/
+    QString target; // relative to src/; a path written with ./ or ../ is resolved to that form
     QString text;
 };
 
+// The target of a quoted include that begins with ./ or ../, which is looked up from the folder of
+// the including file. Empty for any other line, and for a path that leads outside the project's
+// own folders.
+QString targetOfRelativeInclude(const QString& file, const QString& line)
+{
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*["](\.\.?/[^"]+)["])"));
+    static const QRegularExpression ownFolder(QStringLiteral(R"(^src/((core|features|routing|app)/.+)$)"));
+    const QRegularExpressionMatch m = directive.match(line);
+    if (!m.hasMatch())
+        return {};
+    const QString path = QDir::cleanPath(file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + m.captured(1));
+    return ownFolder.match(path).captured(1);
+}
+
 // Every quoted or angled include of the project's own folders in the files under src/<folder>.
 QList<Include> includesUnder(const QString& root, const QString& folder)
 {
-    // Group 1 is the path from the project folder on. An include that does not begin with one of
-    // these four folders, such as a Qt header or a bare file name, is passed over.
+    // Group 1 is the path from the project folder on. An include that neither begins with one of
+    // these four folders nor leads there by ./ or ../, such as a Qt header or a bare file name, is
+    // passed over.
     static const QRegularExpression directive(
         QStringLiteral(R"(^\s*#\s*include\s*[<"]((core|features|routing|app)/[^>"]+)[>"])"));
     QList<Include> includes;
@@ -200,11 +215,13 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString file = base.relativeFilePath(path);
         const QStringList lines = linesOf(path);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = directive.match(lines[i]);
-            if (m.hasMatch())
-                includes.append({base.relativeFilePath(path), int(i + 1), m.captured(1), lines[i].trimmed()});
+            const QString target = m.hasMatch() ? m.captured(1) : targetOfRelativeInclude(file, lines[i]);
+            if (!target.isEmpty())
+                includes.append({file, int(i + 1), target, lines[i].trimmed()});
         }
     }
     // QDirIterator promises no order, so the sort keeps findings the same from run to run. Lines
